When a Paint Shop Pro file has no usable flattened picture, we flatten its visible layers ourselves, but every layer is painted as a plain overlay. The blend mode stored with each layer is skipped, so a Multiply shadow hides the picture under it and a Screen highlight becomes a flat patch. Please honour the stored blend mode of each raster layer, including the hue, saturation, colour and lightness modes and Dissolve. The same file must always give the same picture. Normal layers, and layers with a mode we do not know, must look exactly as they do today.

The flattening path takes each visible layer, unpacks its pixels and hands them to `blend` with the layer's position and opacity. Inside `blend` there is a single formula, source over: the layer's alpha is scaled by its opacity, and the layer's colour is mixed with the canvas in that proportion. Nothing else about the layer reaches the formula, so a layer meant to darken or tint what lies below simply covers it.

The cause is already visible in `readLayer`. Its comment describes the opacity, then "a skipped byte", then the flags, and the code reads `at` for the opacity and `at + 2` for the flags. In the Paint Shop Pro layer record, the byte at `at + 1` is the blend mode. The 36-byte minimum covers this byte, because the flags behind it are inside the minimum too, so reading it needs no new length check.

The mode ids come from the format. 0 is Normal, 1 to 16 are the classic modes, and 17 to 20 repeat hue, saturation, colour and lightness under later ids. The two sets probably differ slightly in the original application's arithmetic. I compute them alike, because either result is far closer to the intent than a plain overlay, and I say so in a comment. An id outside that range, such as the 255 used for adjustment layers, keeps today's source over. Refusing the file for an unknown mode would turn a picture that opens today into an error.

I do not want a separate compositing loop for each mode. Every mode except Dissolve can be expressed as a change to the layer's colour before the existing source-over step. So the mode first produces a new source colour from the canvas pixel and the layer pixel, and the present mixing then runs on it unchanged. A Normal layer skips that step and goes through the same arithmetic as now, with the same `+ 127` rounding, which keeps its pixels identical.

Handing the job to `QPainter` composition modes is the obvious alternative. It covers the separable modes, but it has no counterpart for hue, saturation, colour, lightness or Dissolve, so I would still need my own pixel loop for those. Its rounding could also shift Normal layers by a level. One loop in this file with small integer helpers is easier to check.

The canvas is `Format_ARGB32_Premultiplied`, and that is the main trap. Blend formulas are defined on plain colours, so the canvas pixel has to be unpremultiplied first. Take a white canvas pixel at alpha 128, which is stored as 128 in each component, and a Multiply layer of value 100. Multiplying by the stored value would give about 50, although white should leave the layer's 100 alone. With `qUnpremultiply` the component is 255 again and the product is 100.

Partial coverage matters as well. Where the canvas is transparent there is nothing to multiply with, and the layer should show its own colour. I therefore mix the layer's own colour and the blended one in proportion to the canvas alpha: alpha 0 gives the layer's colour, and alpha 255 gives the fully blended one. This also settles the lowest layer, which meets a canvas filled with 0 and appears as itself whatever its mode says.

Take an opaque canvas pixel (200, 100, 50) and an opaque grey layer pixel (128, 128, 128) in Multiply mode at opacity 255. Today `a` is 255 and `keep` is 0, so the result is (128, 128, 128) and the canvas colour is lost. With the mode applied, the components become 200 * 128, 100 * 128 and 50 * 128, each divided by 255 with rounding, which gives (100, 50, 25). At opacity 128 the red component is 164 today and becomes 150, because the same source over now mixes 100 instead of 128 with the canvas value of 200.

The four non-separable modes need luminosity and saturation of the whole pixel. I use the usual 30/59/11 weights and shift a colour to the wanted luminosity, pulling components that leave 0..255 towards the grey of that luminosity. For a pure red layer in Colour mode over grey 100, the red has luminosity 77, so the shift is 23 and red would reach 278. Pulling it back gives (255, 33, 33), whose luminosity is 100 again. Today the result is plain red. A colour spans at most 255 between its lowest and highest component, so it cannot overflow at both ends at once, and neither divisor can be zero.

Dodge and Burn are the other places where a division could fail. Dodge divides by `255 - s` and Burn by `s`, so a layer value of 255 or 0 is answered before the division. A black canvas stays black under Dodge and a white one stays white under Burn, and those tests come first. The other component formulas stay within 0..255 by themselves, which the premultiplied canvas relies on: a colour component must not exceed the pixel's alpha.

Dissolve is the exception, since it works on alpha and not on colour. Each pixel becomes either fully opaque or absent, with the scaled alpha as the probability. A random generator would make two readings of one file differ, so I derive a threshold of 0 to 254 from the pixel's canvas position. An alpha of 255 is then always painted and an alpha of 0 never is. If position were the only input, two Dissolve layers would choose the same pixels and the upper one could hide the lower completely. I therefore mix in the number of layers painted so far.

That count replaces the `any` flag. It is zero exactly when no layer contributed pixels, so the "no raster image" error is raised in the same cases as before. `blend` now takes the `LayerData` itself, since it needs the position, the opacity and the mode together, and a longer row of integers would be easy to pass in the wrong order.

Two limits should be clear. Layers without pixels are still skipped by the `isNull` check, so the blend mode of a group is not applied to the layers within it. The lightness modes and Soft Light use common formulas, so their results may differ by a few levels from the original application. `decodePsp` still takes the bytes and a path and returns an image, so its caller in `RasterReader.cpp` needs no change.

A test should build a small two-layer file without a composite and pin the Multiply pixel (100, 50, 25), the Colour pixel (255, 33, 33) and a Multiply layer alone on an empty canvas, which must keep its own colour. The same file with mode 0 and with mode 255 should give identical images. For Dissolve, decoding twice and comparing is enough, together with a check that every pixel of a single opaque-source layer at half opacity has alpha 0 or 255.

@@ -5,8 +5,8 @@
  * attributes, palettes, layers, channels and composite pictures, and m_layer and m_picture mark
  * which layer or composite nested blocks belong to. After the walk, the first full-size
  * non-thumbnail composite is decoded from its JPEG or its channels; failing that, the visible
- * layers are unpacked and blended onto a transparent canvas. Every failure is thrown as a
- * ReadError naming the path.
+ * layers are unpacked and blended onto a transparent canvas, each with its own opacity and blend
+ * mode. Every failure is thrown as a ReadError naming the path.
  */
 #include "RasterBytes.h"
 #include "RasterDecoders.h"
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace dv::raster {
@@ -67,6 +68,33 @@
     // and transparency types in either case.
     DibComposite = 8,
     DibCompositeTransparency = 9,
+};
+
+// Blend modes of a layer. Hue, saturation, colour and lightness have a second set of ids from later
+// versions; both sets are computed alike here. Any other value, such as the 255 of adjustment
+// layers, blends as BlendNormal.
+enum BlendMode : int {
+    BlendNormal = 0,
+    BlendDarken = 1,
+    BlendLighten = 2,
+    BlendHue = 3,
+    BlendSaturation = 4,
+    BlendColour = 5,
+    BlendLightness = 6,
+    BlendMultiply = 7,
+    BlendScreen = 8,
+    BlendDissolve = 9,
+    BlendOverlay = 10,
+    BlendHardLight = 11,
+    BlendSoftLight = 12,
+    BlendDifference = 13,
+    BlendDodge = 14,
+    BlendBurn = 15,
+    BlendExclusion = 16,
+    BlendLaterHue = 17,
+    BlendLaterSaturation = 18,
+    BlendLaterColour = 19,
+    BlendLaterLightness = 20,
 };
 
 // Absolute offsets in the file, with fields <= content <= end assured by readBlock. end is one
@@ -102,13 +130,158 @@
 };
 
 // right and bottom are exclusive, so width is right - left. opacity runs 0..255 and scales the
-// layer's alpha in blend.
+// layer's alpha in blend. blendMode is the file's value, which need not be a known BlendMode.
 struct LayerData {
     int left = 0, top = 0, right = 0, bottom = 0;
     int opacity = 255;
+    int blendMode = BlendNormal;
     bool visible = true;
     std::vector<ChannelData> channels;
 };
+
+// a * b / 255, rounded, for values of 0..255.
+constexpr int scaled(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// Whether a layer's colour in this mode depends on the canvas below it. Dissolve only changes the
+// alpha, and unknown modes count as normal.
+bool mixesWithCanvas(int mode) {
+    return mode > BlendNormal && mode <= BlendLaterLightness && mode != BlendDissolve;
+}
+
+// One component in a mode that treats red, green and blue alike. `d` is the canvas and `s` the
+// layer, both 0..255 and not premultiplied; so is the result.
+int blendComponent(int mode, int d, int s) {
+    switch (mode) {
+    case BlendDarken:
+        return std::min(d, s);
+    case BlendLighten:
+        return std::max(d, s);
+    case BlendMultiply:
+        return scaled(d, s);
+    case BlendScreen:
+        return d + s - scaled(d, s);
+    case BlendOverlay:
+        // Hard light with the two sides exchanged.
+        return blendComponent(BlendHardLight, s, d);
+    case BlendHardLight:
+        return s < 128 ? scaled(d, 2 * s) : 255 - scaled(255 - d, 2 * (255 - s));
+    case BlendSoftLight: {
+        // Goes from multiply on a dark canvas to screen on a light one.
+        const int multiplied = scaled(d, s);
+        const int screened = d + s - multiplied;
+        return ((255 - d) * multiplied + d * screened + 127) / 255;
+    }
+    case BlendDifference:
+        return std::abs(d - s);
+    case BlendDodge:
+        if (d == 0)
+            return 0;
+        return s == 255 ? 255 : std::min(255, d * 255 / (255 - s));
+    case BlendBurn:
+        if (d == 255)
+            return 255;
+        return s == 0 ? 0 : 255 - std::min(255, (255 - d) * 255 / s);
+    case BlendExclusion:
+        return d + s - (2 * d * s + 127) / 255;
+    default:
+        return s;
+    }
+}
+
+// A colour for the modes that look at all three components together.
+struct Components {
+    int r = 0, g = 0, b = 0;
+};
+
+int luminosity(const Components& c) {
+    return (c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100;
+}
+
+int saturation(const Components& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// `c` shifted to the wanted luminosity. When a component leaves 0..255, all are pulled towards the
+// grey of that luminosity. The components span at most 255, so only one end can overflow.
+Components withLuminosity(const Components& c, int wanted) {
+    const int shift = wanted - luminosity(c);
+    const int low = std::min({c.r, c.g, c.b}) + shift;
+    const int high = std::max({c.r, c.g, c.b}) + shift;
+    const auto fit = [&](int component) {
+        int v = component + shift;
+        if (low < 0)
+            v = wanted + (v - wanted) * wanted / (wanted - low);
+        else if (high > 255)
+            v = wanted + (v - wanted) * (255 - wanted) / (high - wanted);
+        return std::clamp(v, 0, 255);
+    };
+    return {fit(c.r), fit(c.g), fit(c.b)};
+}
+
+// `c` stretched so that its lowest component is 0 and its highest `wanted`; a grey has no hue to
+// stretch and gives black.
+Components withSaturation(const Components& c, int wanted) {
+    const int low = std::min({c.r, c.g, c.b});
+    const int range = saturation(c);
+    if (range == 0)
+        return {};
+    const auto stretch = [&](int v) { return (v - low) * wanted / range; };
+    return {stretch(c.r), stretch(c.g), stretch(c.b)};
+}
+
+// The layer's colour blended with an opaque canvas colour, neither premultiplied.
+QRgb blendColour(int mode, QRgb canvas, QRgb layer) {
+    const Components d{qRed(canvas), qGreen(canvas), qBlue(canvas)};
+    const Components s{qRed(layer), qGreen(layer), qBlue(layer)};
+    Components out;
+    switch (mode) {
+    case BlendHue:
+    case BlendLaterHue:
+        out = withLuminosity(withSaturation(s, saturation(d)), luminosity(d));
+        break;
+    case BlendSaturation:
+    case BlendLaterSaturation:
+        out = withLuminosity(withSaturation(d, saturation(s)), luminosity(d));
+        break;
+    case BlendColour:
+    case BlendLaterColour:
+        out = withLuminosity(s, luminosity(d));
+        break;
+    case BlendLightness:
+    case BlendLaterLightness:
+        out = withLuminosity(d, luminosity(s));
+        break;
+    default:
+        out = {blendComponent(mode, d.r, s.r), blendComponent(mode, d.g, s.g),
+               blendComponent(mode, d.b, s.b)};
+        break;
+    }
+    return qRgb(out.r, out.g, out.b);
+}
+
+// The colour to paint for layer pixel `s` over the premultiplied canvas pixel `d`: the blended one
+// as far as the canvas is opaque, the layer's own as far as it is transparent.
+QRgb colourOver(int mode, QRgb d, QRgb s) {
+    const QRgb blended = blendColour(mode, qUnpremultiply(d), s);
+    const int share = qAlpha(d);
+    const auto mix = [&](int own, int mixed) {
+        return (own * (255 - share) + mixed * share + 127) / 255;
+    };
+    return qRgb(mix(qRed(s), qRed(blended)), mix(qGreen(s), qGreen(blended)),
+                mix(qBlue(s), qBlue(blended)));
+}
+
+// A scattered but repeatable value of 0..254: a dissolving pixel is painted when its alpha is
+// above it, so alpha 255 always is and alpha 0 never.
+int dissolveThreshold(int x, int y, uint32_t seed) {
+    uint32_t h = (uint32_t(x) * 0x9e3779b1u) ^ (uint32_t(y) * 0x85ebca77u) ^ (seed * 0xc2b2ae3du);
+    h ^= h >> 15;
+    h *= 0x2c1b3c6du;
+    h ^= h >> 12;
+    return int(h % 255);
+}
 
 // Parses once and decodes once. It holds references to the caller's bytes and path, so it must not
 // outlive them.
@@ -293,7 +466,7 @@
     }
 
     // The name comes first: 256 fixed bytes up to version 3, later a length-prefixed string. After
-    // it come a type byte, two 16-byte rectangles, the opacity, a skipped byte and flags whose bit
+    // it come a type byte, two 16-byte rectangles, the opacity, the blend mode and flags whose bit
     // 0 is visibility; 1 + 32 + 3 gives the 36-byte minimum.
     void readLayer(const Block& block, int level) {
         LayerData layer;
@@ -312,6 +485,7 @@
         layer.bottom = int(m_b.le32(at + 12));
         at += 32; // the image rectangle and the saved one
         layer.opacity = m_b.u8(at);
+        layer.blendMode = m_b.u8(at + 1);
         layer.visible = (m_b.u8(at + 2) & 1) != 0;
         m_layers.push_back(std::move(layer));
         // Points at the new layer only while its content is walked, so nested Channel blocks land
@@ -536,7 +710,7 @@
         if (canvas.isNull())
             throw std::bad_alloc();
         canvas.fill(0);
-        bool any = false;
+        uint32_t painted = 0; // layers blended so far
         for (const LayerData& layer : m_layers) {
             const int64_t w = int64_t(layer.right) - layer.left;
             const int64_t h = int64_t(layer.bottom) - layer.top;
@@ -549,33 +723,45 @@
                 bitmap(layer.channels, int(w), int(h), m_depth, m_compression, m_palette, false);
             if (pixels.isNull())
                 continue; // vector, adjustment and group layers carry no pixels
-            any = true;
-            blend(canvas, pixels, layer.left, layer.top, layer.opacity);
+            blend(canvas, pixels, layer, painted);
+            ++painted;
         }
         // At least one layer must have contributed pixels.
-        if (!any)
+        if (painted == 0)
             throw ReadError(m_path, damagedFile(QStringLiteral("the file holds no raster image")));
         toDisplayFormat(canvas);
         return canvas;
     }
 
-    // Source over, the layer's own alpha scaled by its opacity.
-    static void blend(QImage& canvas, const QImage& layer, int left, int top, int opacity) {
+    // Source over, the layer's own alpha scaled by its opacity. Before that the blend mode replaces
+    // the layer's colour, or for Dissolve its alpha. `seed` differs between layers, so that two
+    // dissolving layers do not pick the same pixels.
+    static void blend(QImage& canvas, const QImage& pixels, const LayerData& layer,
+                      uint32_t seed) {
+        const int left = layer.left, top = layer.top;
         const int x0 = std::max(0, left), y0 = std::max(0, top);
-        const int x1 = int(std::min<int64_t>(canvas.width(), int64_t(left) + layer.width()));
-        const int y1 = int(std::min<int64_t>(canvas.height(), int64_t(top) + layer.height()));
+        const int x1 = int(std::min<int64_t>(canvas.width(), int64_t(left) + pixels.width()));
+        const int y1 = int(std::min<int64_t>(canvas.height(), int64_t(top) + pixels.height()));
+        const bool mixes = mixesWithCanvas(layer.blendMode);
+        const bool dissolves = layer.blendMode == BlendDissolve;
         for (int y = y0; y < y1; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y));
             // y0 >= top and y1 <= top + height, so y - top is always a valid row of the layer.
-            const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - top));
+            const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - top));
             for (int x = x0; x < x1; ++x) {
-                const QRgb s = src[x - left];
-                const int a = (qAlpha(s) * opacity + 127) / 255;
+                QRgb s = src[x - left];
+                int a = scaled(qAlpha(s), layer.opacity);
+                if (dissolves)
+                    a = dissolveThreshold(x, y, seed) < a ? 255 : 0;
+                if (a == 0)
+                    continue; // leaves the canvas as it is
                 const int keep = 255 - a;
                 const QRgb d = dst[x];
+                if (mixes)
+                    s = colourOver(layer.blendMode, d, s);
                 const auto mix = [&](int sc, int dc) { return (sc * a + dc * keep + 127) / 255; };
                 dst[x] = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
-                               mix(qBlue(s), qBlue(d)), a + (qAlpha(d) * keep + 127) / 255);
+                               mix(qBlue(s), qBlue(d)), a + scaled(qAlpha(d), keep));
             }
         }
     }
